The closed-mesh test handles a triangle list well when its vertex numbering starts near 0. A compact list cut out of a larger mesh, whose indices all lie close together but far from 0, is instead sorted, and very high indices fall back to the most general method. Such lists should get the same cheap treatment, since the cost should follow how spread out the numbering is, not where it starts.

`triangles_closed` chooses its method from `largest` and the number of triangles. If `largest` is below 12 times the number of triangles plus 1024, and three times the number of triangles is below `UINT32_MAX`, it calls `edges_pair_up_by_vertex`, which allocates counters for every index from 0 up. Otherwise it goes to `edges_pair_up_packed` for indices of up to 32 bits, and to `edges_pair_up` for wider ones. The limit exists because grouping needs memory for every index, but the memory really needed depends on the distance between the smallest and largest index. The present code treats unused indices below the smallest one as if they had to be stored.

Take the two triangles (5000000, 5000001, 5000002) and (5000000, 5000002, 5000001). Today `largest` is 5000002, the limit is 1048, and the list is sorted as packed 46-bit keys. If the same pair starts at 8589934592, the indices need 34 bits and the list ends up in `edges_pair_up`. With the range measured from the smallest index, the span is 2 in both cases, so grouping runs with a `vertex_count` of 3 and `out_start` ends as 0, 2, 4, 6, exactly as for the numbering 0, 1, 2. The answer is true before and after; only the work differs.

I pass the smallest index into `edges_pair_up_by_vertex` and subtract it wherever an index is read. The alternative is to build a renumbered copy of the triangles and leave that function alone, but the copy costs another 24 bytes per triangle for what is a single subtraction. Subtracting the same value from both ends of an edge keeps equal indices equal and different ones different, so pairing is unaffected. I leave the two sorting methods as they are: they remain right for scattered indices, and two triangles that use both 0 and 5000000 still go to the packed keys.

One detail needs care. The grouped lists store their entries as `uint32_t`, and the limit grows with the triangle count, passing 32 bits at roughly 358 million triangles. Above that size two different indices could be cut to the same value, and the wider selection would send more lists that way. I therefore also require the span to be below `UINT32_MAX`. This diverts some enormous lists that are grouped today to sorting, where no index is cut. The span cannot underflow, because the empty list returns earlier and `smallest` is then never above `largest`. A list whose `largest` is under the limit also has a span under it, so ordinary meshes keep being grouped.

The comments that describe the choice by size, and the example with a largest index of 5000000, have to follow the new rule. A test should take closed and open lists, shift every index by offsets such as 5000000 and 8589934592, and expect the same answer as for the unshifted list. A list containing an edge used twice in the same direction belongs among them, as does one mixing index 0 with a very high index, so that the sorting methods stay exercised.

@@ -1,6 +1,6 @@
 /*
  * Tests whether a triangle mesh is closed, and compares, copies, measures and prints the mesh. The
- * closed test picks one of three edge-pairing methods by the size of the indices; they differ in
+ * closed test picks one of three edge-pairing methods by the range and size of the indices; they differ in
  * memory and speed, not in what they ask. PLY output comes from one generator that hands pieces of
  * text to a callback, which either collects them in a string or writes them to a file that is
  * committed at the end.
@@ -85,17 +85,17 @@
     return edges == reversed;
 }
 
-// The same through the edges grouped by vertex, for indices below `vertex_count` (no larger than a few
-// times the number of edges): every vertex's outgoing targets, with no target twice, are its incoming
-// sources.
-bool edges_pair_up_by_vertex(const std::vector<Triangle>& triangles, std::size_t vertex_count) {
+// The same through the edges grouped by vertex, for the `vertex_count` indices from `first` on (no more
+// than a few times the number of edges): every vertex's outgoing targets, with no target twice, are its
+// incoming sources. Vertices are counted from `first` throughout, which changes no comparison.
+bool edges_pair_up_by_vertex(const std::vector<Triangle>& triangles, uint64_t first, std::size_t vertex_count) {
     // Both arrays become offsets into one flat list: vertex v owns the places from start[v] up to
     // start[v + 1]. For the triangles (0, 1, 2) and (0, 2, 1), out_start ends as 0, 2, 4, 6.
     std::vector<uint32_t> out_start(vertex_count + 1, 0), in_start(vertex_count + 1, 0);
     for (const Triangle& t : triangles) {
         for (unsigned e = 0; e < 3; e++) {
-            out_start[t[e] + 1]++;
-            in_start[t[(e + 1) % 3] + 1]++;
+            out_start[t[e] - first + 1]++;
+            in_start[t[(e + 1) % 3] - first + 1]++;
         }
     }
     for (std::size_t v = 0; v < vertex_count; v++) {
@@ -110,8 +110,8 @@
         std::vector<uint32_t> in_next(in_start.begin(), in_start.end() - 1);
         for (const Triangle& t : triangles) {
             for (unsigned e = 0; e < 3; e++) {
-                const uint64_t i = t[e];
-                const uint64_t j = t[(e + 1) % 3];
+                const uint64_t i = t[e] - first;
+                const uint64_t j = t[(e + 1) % 3] - first;
                 targets[out_next[i]++] = uint32_t(j);
                 sources[in_next[j]++] = uint32_t(i);
             }
@@ -204,13 +204,20 @@
     // triangles cannot pair up.
     if (triangles.size() % 2 != 0) return false;
     if (triangles.empty()) return true;
+    uint64_t smallest = UINT64_MAX;
     uint64_t largest = 0;
-    for (const Triangle& t : triangles) largest = std::max({largest, t[0], t[1], t[2]});
-    // Grouping by vertex needs memory for every index up to the largest; sorting needs none per index.
-    if (largest < 12 * uint64_t(triangles.size()) + 1024 && 3 * triangles.size() < UINT32_MAX)
-        return edges_pair_up_by_vertex(triangles, std::size_t(largest) + 1);
-    // Two triangles with a largest index of 5000000 come here, since the limit above is 12 * 2 +
-    // 1024 = 1048. The index needs 23 bits, so the packed keys have 46.
+    for (const Triangle& t : triangles) {
+        smallest = std::min({smallest, t[0], t[1], t[2]});
+        largest = std::max({largest, t[0], t[1], t[2]});
+    }
+    // Grouping by vertex needs memory for every index from the smallest to the largest; sorting needs
+    // none per index. Only the distance counts, so a part of a larger mesh that keeps its high indices
+    // is grouped too. The grouped lists hold 32-bit values, which bounds the distance and the edges.
+    const uint64_t span = largest - smallest;
+    if (span < 12 * uint64_t(triangles.size()) + 1024 && span < UINT32_MAX && 3 * triangles.size() < UINT32_MAX)
+        return edges_pair_up_by_vertex(triangles, smallest, std::size_t(span) + 1);
+    // Two triangles that use both index 0 and index 5000000 come here, since the limit above is
+    // 12 * 2 + 1024 = 1048. The largest index needs 23 bits, so the packed keys have 46.
     const unsigned bits = std::max(1u, unsigned(std::bit_width(largest)));
     if (bits <= 32) return edges_pair_up_packed(triangles, bits);
     return edges_pair_up(triangles);
